A credential store read or write that is waiting for its answer fails at once if the application or the calling thread is told to quit. It then reports that the store did not answer within 5000 ms, although hardly any time has passed. Such a call should keep waiting for the real result up to the usual time limit, even if that holds up quitting, so that callers never see a false timeout.

The waiting code in `run_job` starts a single-shot timer with `TIMEOUT_MS`, checks `outcome->done` once under the mutex, and then enters `loop.exec()`. After that it assumes that either the job has finished or the time is up: if `done` is still false, it throws the "did not answer within" message. But `exec()` can also return for a third reason. When `QCoreApplication::quit()` or `QThread::quit()` is called for the waiting thread, Qt ends the event loops running on that thread, including this local one. That says nothing about the store, yet the code treats it as a timeout.

Suppose the store needs 300 ms to answer and the application is told to quit after 100 ms. Today `exec()` returns at about 100 ms with `done` false, and the caller gets a `StoreError` claiming that 5000 ms went by. For a write this is worse than a wrong text, because the job has probably already been handed to the store and may still succeed after the caller was told that it failed.

Calling `exec()` again until the job is done is not a safe cure. Once a thread has been told to quit, a new `exec()` on it can return immediately, so the retry would spin. A separate error for an interrupted wait would be more honest, but the caller would still lose a result that may be moments away. I prefer to call `processEvents()` on the same loop with `WaitForMoreEvents`, repeating while the job is unfinished and the timer is active. A quit request does not stop `processEvents()` from being called again, and the flag makes it sleep between events. `ExcludeUserInputEvents` stays, so user input is still held back during the wait. In the example, the wait now continues past 100 ms, finds the job done at about 300 ms and returns its outcome.

The end condition needs care. A single-shot `QTimer` is inactive once it has fired, so `timer.isActive()` serves as the time limit. The timer's connection to `quit` remains useful, because `QEventLoop::quit()` also interrupts a running `processEvents()`. The finishing job probably wakes the loop the same way through `waiter`; I still have to check that this call is queued to the waiting thread. If so, an answer that arrives between the check and the sleep is a pending event and is not missed. The check of `done` now happens on every pass and must take the mutex each time, so I put it in a small member of `Outcome`. The lock must not be held while events are processed, since the store thread needs it to report.

If the store never answers, the same message is still thrown, but only after the timer has expired. The cost is that quitting during a call can be delayed by up to that limit. Tests and benchmarks install their own backends, so they do not normally reach this wait. A test for it would need a slow platform store, with a quit requested during the call, and should expect the stored value rather than a `StoreError`.

@@ -55,6 +55,13 @@
     QString message;
     QString text;
     QEventLoop* waiter = nullptr;  // only touched under `mutex`; cleared before the loop dies
+
+    // Takes `mutex` itself, so it must not be called with the lock held.
+    bool is_done()
+    {
+        QMutexLocker lock(&mutex);
+        return done;
+    }
 };
 
 enum class Op { Read, Write };
@@ -102,15 +109,16 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(TIMEOUT_MS);
-    bool finished = false;
-    {
-        QMutexLocker lock(&outcome->mutex);
-        finished = outcome->done;
-    }
-    if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // Not loop.exec(): it also returns when the application or the calling thread is told to
+    // quit, which says nothing about the store. Here only an answer or the timer ends the wait;
+    // quit() on the loop merely interrupts processEvents() so that both are looked at again.
+    while (!outcome->is_done() && timer.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 
     QMutexLocker lock(&outcome->mutex);
     outcome->waiter = nullptr;
+    // An answer that came in just as the timer fired still counts.
     if (!outcome->done)
         throw StoreError(QStringLiteral("The credential store did not answer within %1 ms.").arg(TIMEOUT_MS).toStdString());
     return outcome;
